In the SNMP dialog's control template, the five trap sink rows repeat the same label and field rectangles, and only the vertical positions, numbers and sink indexes differ. Moving the rows or changing their spacing means correcting ten coordinates by hand, and one slip misaligns a row. The shared row geometry should be stated once, with the dialog looking and behaving exactly as it does now.

The sink rows in `kControls` are ten hand-written entries: a static label and an edit field for each of the five sinks. Every label has x 20, width 12 and height 10, and every field has x 35, width 80 and height 12. The tops of the fields are 86, 101, 116, 131 and 146, and the tops of the labels are 88, 103, 118, 133 and 148. So there are really two rules here: rows are 15 dialog units apart, and a label starts 2 units below its field. Neither rule is written down, and a reader has to recover both by comparing the numbers.

I want those rules in one place, so I compute the top of a row from the sink's index and let two small `constexpr` functions build the label and the field from it. They belong in the anonymous namespace ahead of `kControls`, because the array's initialiser calls them. The array stays `constexpr`, so the template is still a compile-time constant and `kTemplate` can refer to it as before. I take the index as `size_t` because it subscripts `kTrapSinks`, and I convert it to `int` only for the coordinate.

I considered generating all five rows in a loop, but `kControls` is a plain array whose size comes from its initialiser, and it mixes these rows with unrelated controls. A loop would need a second array or a builder function to join the parts, which is more machinery than five rows justify. The number texts are also `const char*` literals, so I pass "1." to "5." in explicitly instead of forming them from the index. The control ids still come from `kTrapSinks`, whose first id is not consecutive with the others, so deriving ids by arithmetic would be wrong.

The third sink, index 2, shows that the results match. Today its label is written as `{20, 118, 12, 10}` and its field as `{35, 116, 80, 12}`. With the computed top, 86 + 15 * 2 is 116, so the field gets 116 and the label gets 116 + 2, which is 118. For index 4 the top is 146 and the label is at 148, again the present values. The field of that last row ends at 158, inside the group box, which runs from 72 to 164. That box keeps its own fixed rectangle, so anyone who later widens the spacing still has to check its height.

The order of the entries must not change either, because tab order probably follows the template. I therefore keep each label directly before its field, between the group box and the OK button. A useful test pins the position and size of the five fields by their control ids and checks that the numbers 1 to 5 sit beside them. No new behaviour needs covering, since the template holds the same controls with the same values.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// The top of a trap sink's edit field; the rows are 15 dialog units apart.
+constexpr int TrapSinkTop(size_t sink)
+{
+    return 86 + 15 * static_cast<int>(sink);
+}
+
+// The number in front of a trap sink's field, set 2 units lower than the field's top.
+constexpr DialogControl TrapSinkLabel(size_t sink, const char* number)
+{
+    return {ControlKind::Static, IDC_STATIC, number, {20, TrapSinkTop(sink) + 2, 12, 10}};
+}
+
+constexpr DialogControl TrapSinkEdit(size_t sink)
+{
+    return {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[sink], "", {35, TrapSinkTop(sink), 80, 12}};
+}
+
 // The two communities are static texts, so they can be seen but not changed here; the location,
 // contact and five trap sinks are edit fields.
 constexpr DialogControl kControls[] = {
@@ -27,16 +44,16 @@
     {ControlKind::Static, IDC_STATIC, "System Contact:", {10, 56, 90, 10}},
     {ControlKind::Edit, CSNMPConfigDlg::kContact, "", {110, 54, 125, 12}},
     {ControlKind::GroupBox, IDC_STATIC, "Trap to Sink IP Addresses:", {10, 72, 225, 92}},
-    {ControlKind::Static, IDC_STATIC, "1.", {20, 88, 12, 10}},
-    {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[0], "", {35, 86, 80, 12}},
-    {ControlKind::Static, IDC_STATIC, "2.", {20, 103, 12, 10}},
-    {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[1], "", {35, 101, 80, 12}},
-    {ControlKind::Static, IDC_STATIC, "3.", {20, 118, 12, 10}},
-    {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[2], "", {35, 116, 80, 12}},
-    {ControlKind::Static, IDC_STATIC, "4.", {20, 133, 12, 10}},
-    {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[3], "", {35, 131, 80, 12}},
-    {ControlKind::Static, IDC_STATIC, "5.", {20, 148, 12, 10}},
-    {ControlKind::Edit, CSNMPConfigDlg::kTrapSinks[4], "", {35, 146, 80, 12}},
+    TrapSinkLabel(0, "1."),
+    TrapSinkEdit(0),
+    TrapSinkLabel(1, "2."),
+    TrapSinkEdit(1),
+    TrapSinkLabel(2, "3."),
+    TrapSinkEdit(2),
+    TrapSinkLabel(3, "4."),
+    TrapSinkEdit(3),
+    TrapSinkLabel(4, "5."),
+    TrapSinkEdit(4),
     {ControlKind::PushButton, IDOK, "OK", {245, 8, 50, 14}},
     {ControlKind::PushButton, IDCANCEL, "Cancel", {245, 26, 50, 14}},
     {ControlKind::PushButton, CSNMPConfigDlg::kSave, "&Save", {245, 44, 50, 14}},
